Text that showInTone colours, such as a red failure message, keeps its full-strength tone when its widget is disabled. The tone is written for every state of the widget, so a message in a greyed-out form still stands out as if it were live. While its widget is disabled, toned text should fade towards the palette's disabled text colour. It should keep some of its hue and stay visible on the window and base colours. It should also follow later appearance changes, as the enabled tone does. Enabled text must look exactly as it does today.

ToneKeeper::changed takes the widget's palette, works out readableTone(hue_, QApplication::palette()) and stores the result with the two-argument form of setColor. That form writes the colour into every colour group, so the Disabled entry of QPalette::WindowText receives the same colour as the Active entry. A label draws its text from the group that matches its state, and here the groups no longer differ. The disabled colour that the palette supplied is overwritten, and the message looks the same whether or not its widget can be used.

This matters because showInTone carries the program's warnings: the layout canvas's error help, the feedback view's failure text and the rule editor's pattern message all pass a strong red through it. If one of these sits inside something disabled, its neighbours go grey while the red stays at full strength. I want the message to step back with the rest, while still being recognisable as a failure.

The simplest fix is to leave the Disabled group alone and write only Active and Inactive. That restores the grey but loses the hue completely, so a disabled failure looks like any other disabled label. There is a second trap: changed starts from widget_.palette(), which may still hold a disabled colour that an earlier call stored there. Writing all three groups on every call avoids depending on what is left over. I therefore keep the tone for Active and Inactive and give Disabled a colour of its own.

For that colour I start halfway between the enabled tone and the palette's disabled WindowText. The disabled text may be translucent on some desktops, so I first compose it over the disabled window colour. Halfway may be too faint when a desktop's disabled grey is itself very pale, so firstReadableStep walks from that starting colour back towards the enabled tone until readsOn accepts a step. The target is 3.5:1, the same figure seenWhenDisabled already uses for disabled drawings. I give that figure one name, disabledContrast, and use it in both places, which leaves the result of seenWhenDisabled unchanged.

I check the faded colour against both Window and Base, in the Disabled group, because a message may sit on either surface. If no step reaches the target, firstReadableStep returns the enabled tone, so the worst case is today's behaviour. The mix is always made from the tone and not from the raw hue, so whatever readableTone did to suit a dark or light palette is carried over.

Take a palette whose window and base are white and whose disabled text is (160, 160, 160), and suppose the enabled tone is (200, 0, 0). Today the Disabled entry is also (200, 0, 0). With the change the starting colour is (180, 80, 80), which stands at about 5:1 on white, so it is used as it is. With a paler disabled text of (220, 220, 220), halfway is (210, 110, 110), at about 3.4:1. That falls short, and the next step, 5 % of the way back to the tone, gives roughly (210, 105, 105) and passes at just over 3.5:1. In both cases the Active and Inactive entries remain (200, 0, 0).

Nothing new has to be listened for. Enabling or disabling a widget only selects another group of a palette that already holds both colours, so ToneKeeper needs no handling of that event. A change of appearance or of hue goes through changed, which recomputes the enabled and the disabled colour together from a single copy of the application's palette. Callers pass the same arguments as before.

A test should show a label in a red tone under the light and the dark palette and check that its Active and Inactive WindowText equal readableTone for that hue. It should check that the Disabled entry differs from both the enabled tone and the palette's disabled text, and that it reaches 3:1 on the disabled window and base. Switching the appearance while the label is disabled should give the new palette's disabled colour. One more case with a very pale disabled text would pin down the walk back towards the tone.

@@ -120,6 +120,12 @@
 // Text pairs are toned to this, over the 4.5:1 asked: the faint edges of small anti-aliased text.
 constexpr double tonedTextContrast = 5.0;
 
+// What is drawn disabled is toned to this, over the 3:1 asked of controls: paler, but seen.
+constexpr double disabledContrast = 3.5;
+
+// How far a toned text fades towards the palette's disabled text colour while its widget is disabled.
+constexpr double disabledToneFade = 0.5;
+
 // The first colour on the way from `from` to `to`, in steps of 5 %, that reads; `to` when none does.
 QColor firstReadableStep(const QColor& from, const QColor& to, const std::function<bool(const QColor&)>& reads) {
     for (double t = 0; t < 1.0; t += 0.05) {
@@ -137,6 +143,18 @@
         }
     }
     return true;
+}
+
+// The colour of a text shown in `tone` while its widget is disabled: faded towards the palette's
+// disabled text colour, so that it steps back with the controls around it but keeps some of its hue,
+// and moved back towards `tone` as far as it takes to be seen on the window and the base colour.
+QColor disabledTone(const QColor& tone, const QPalette& palette) {
+    // A desktop's disabled text may be translucent: taken as it shows on the window.
+    const QColor disabledText = composedOver(palette.color(QPalette::Disabled, QPalette::WindowText),
+                                             palette.color(QPalette::Disabled, QPalette::Window));
+    return firstReadableStep(mixColours(tone, disabledText, disabledToneFade), tone, [&](const QColor& step) {
+        return readsOn(step, palette, QPalette::Disabled, {QPalette::Window, QPalette::Base}, disabledContrast);
+    });
 }
 
 // The desktop's palette while System is chosen, and the hidden widget that hears every change of
@@ -229,7 +247,9 @@
     std::function<void()> apply_;
 };
 
-// The tone a widget's text is drawn in, kept current with the palette.
+// The tone a widget's text is drawn in, kept current with the palette: the readable tone while the
+// widget is enabled, a faded one while it is disabled. Both are in the widget's palette at once, so
+// enabling or disabling the widget needs no further work here.
 class ToneKeeper final : public PaletteChangeWatch {
 public:
     ToneKeeper(QWidget& widget, QColor hue) : PaletteChangeWatch(widget), widget_(widget), hue_(hue) {
@@ -244,8 +264,13 @@
 
 private:
     void changed() override {
+        const QPalette application = QApplication::palette();
+        const QColor tone = readableTone(hue_, application);
         QPalette palette = widget_.palette();
-        palette.setColor(QPalette::WindowText, readableTone(hue_, QApplication::palette()));
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, tone);
+        }
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTone(tone, application));
         widget_.setPalette(palette);
     }
 
@@ -330,7 +355,7 @@
     const QColor under = palette.color(QPalette::Disabled, surface);
     return firstReadableStep(composedOver(palette.color(QPalette::Disabled, ink), under),
                              palette.color(QPalette::Active, ink),
-                             [&](const QColor& step) { return contrastRatio(step, under) >= 3.5; });
+                             [&](const QColor& step) { return contrastRatio(step, under) >= disabledContrast; });
 }
 
 QColor readableTone(const QColor& hue, const QPalette& palette, double tint) {
